When two readings of a GeoJSON file disagree, the tests print both recorded texts whole. For a file with many lines, that buries the one coordinate or source that matters. I want a disagreement to be reported as the first part that differs, saying where it is and giving both values, with numbers still compared to the bit.

Also, a file that the streaming reader should take passes today if both readers refuse it for some unexpected reason, because two empty texts are equal. Such a file must fail the test. No existing comparison may become weaker.

The recording sink turns every call into text. `Begin` becomes a line with both systems and the `layersTogether` flag, and `Feature` becomes a header line followed by one line per polyline, with each coordinate written in decimal and in hexadecimal. `ReadLines` puts the system from `lines.Crs()` in front of that text, and the tests compare the results with `EXPECT_EQ`. This detects differences well, but it reports them badly.

The cause is that the structure is gone by the time anything is compared. `EXPECT_EQ` sees two strings and prints both in full. One polyline is already a single long line holding all of its points, so even a line-by-line view of the two texts would only say that some point in that line is wrong. Whoever reads the failure has to search for the position by eye.

The second weakness is in `SureFile`. The loop over the two readings checks only whether the refusal starts with the words about not being read to the end. Suppose both readers refuse an ordinary fixture with other words. `starts_with` gives false and `refused` is false, so that check passes. Both `text` members are empty, so `EXPECT_EQ(own.text, gdal.text)` passes too. If the default reading is also refused, the whole test is green although nothing was read.

I could keep the text and search it for the first differing word. That is a smaller change, but layer names, sources and WKT can contain spaces, so a word index would not map reliably to a point or a field. I prefer to keep the values as the sink receives them and to compare them field by field. The comparison then knows that it is at feature 0, line 0, point 1, and can say so.

The sink therefore stores a `BeginCall` or a `FeatureCall` for each call. The polylines are copied, because `Feature` receives them by non-const reference and the reader may reuse the vector afterwards. `MapPolyline` already carries the points, the colour, the source and the feature number, so no parallel type is needed for it.

Some strictness of the text is easy to lose in this conversion. The text preserves the order of `Begin` calls relative to features, while two separate vectors do not. I record in each `BeginCall` how many features came before it, so a late or repeated `Begin` still counts as a difference.

The other subtle case is a refused reading compared with a completed one. Today the first gives an empty string, while the second always has at least the line that starts with "crs". With plain values, a refused reading and a completed reading that reported no system and made no calls would look identical. A `finished` flag, set only after `Read` has returned, keeps them apart. The same flag closes the gap in `SureFile`: each reading must be finished exactly when the fixture is not the untransformable one.

Numbers must stay compared by their bits. Plain `==` on doubles would treat -0 and +0 as equal and a NaN as different from itself, and both results would be wrong for this purpose. I use `std::bit_cast` for the decision and call the existing formatting in `Bits` only when there is something to report. This also avoids building a stream for each coordinate that agrees.

For lists, I compare the items that both sides have first, and the sizes afterwards. If a reader skips a feature in the middle, the report names the first feature that no longer matches, which is more useful than two counts. If one list is merely a prefix of the other, the report gives the two counts. A missing last point is therefore found as surely as it is in the text.

Take a line whose second point is (2, 3) in one reading and (2, 4) in the other. At present the failure prints both complete texts. With the field comparison, the message is "feature 0, line 0, point 1, y: '3=4008000000000000' against '4=4010000000000000'". For a bound of 0 against -0, it reads "feature 0, bounds, min x: '0=0' against '-0=8000000000000000'", so the sign remains visible.

Now take an ordinary fixture that both readers refuse as unreadable. Today the two empty texts are equal and the test passes. Afterwards `finished` is false for both readings while `!refused` is true, so the check fails for each reader and prints its refusal. I expect every ordinary fixture in that table to be read to its end, since the table probably exists to hold files that the streaming reader takes. An empty collection should be no exception, because `OpenMapLines` leaves a file with no line at all for its caller to judge.

The refusals stay outside the comparison of readings. For the untransformable fixture the two readers give different reasons, as the comment in the test says, so comparing them there would be wrong. `LeftFile` keeps its own equality check on the refusals next to the new comparison. In the untransformable case the default reading and GDAL's are both unfinished and empty, so they still compare equal.

A hand-written comparison brings a risk that string equality does not have: a forgotten field would silently weaken every test that relies on it. It therefore needs a test of its own. I start from a small reading made by hand, alter one part at a time and check the exact message. The altered parts include the flag, the systems, the four bounds, the layer, the source, the feature number, the colour, the coordinates and the length of each list. The colour case changes 0 to none, because these two must remain distinct.

That test also checks that equal readings pass, including one with a NaN coordinate. It opens no map, so it needs no GDAL and can run in every build. The comparison overloads need some care with declaration order: the list template calls `Difference` on `MapPolyline`, which lives in `quillane::maps`, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A forward declaration before the template settles that.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,79 +27,188 @@
 
 namespace {
 
-// Everything a reading gives its sink, numbers as their bits.
+// One call of a sink's Begin. The number of features given before it keeps the order of the calls,
+// so a Begin that comes late or twice is a difference too.
+struct BeginCall {
+    MapCrs crs;
+    MapCrs transformedTo;
+    bool layersTogether = false;
+    std::size_t featuresBefore = 0;
+};
+
+// One call of a sink's Feature, also when it gave no lines.
+struct FeatureCall {
+    std::string layer;
+    std::vector<MapPolyline> lines;
+    MapBounds drawn;
+};
+
+struct SinkCalls {
+    std::vector<BeginCall> begins;
+    std::vector<FeatureCall> features;
+};
+
+// Everything a reading gives its sink, as the values given.
 class Recording final : public LineSink {
 public:
-    // Writes both systems and the flag as one line, so two readings that differ only in what they
-    // report before the first feature already differ in their text. Returning true lets the
-    // reading go on.
+    // Returning true lets the reading go on.
     bool Begin(const MapCrs& crs, const MapCrs& transformedTo, bool layersTogether) override
     {
-        out_ << "begin " << Describe(crs) << " | " << Describe(transformedTo) << " | "
-             << layersTogether << '\n';
+        calls_.begins.push_back({crs, transformedTo, layersTogether, calls_.features.size()});
         return true;
     }
     bool Feature(const std::string& layer, std::vector<MapPolyline>& lines,
                  const MapBounds& drawn) override
     {
-        // The header line is written even when the feature has no lines, so a call with nothing to
-        // draw still counts in the comparison. The lines follow it indented, in the order given,
-        // which makes a changed order a difference too.
-        out_ << "feature " << layer << " bounds";
-        for (const double v : {drawn.minX, drawn.minY, drawn.maxX, drawn.maxY}) {
-            out_ << ' ' << Bits(v);
-        }
-        out_ << '\n';
-        for (const auto& line : lines) {
-            // A line without a colour is written as none, which keeps it apart from one whose
-            // colour is the number 0.
-            out_ << "  line " << line.source << " #" << line.feature << " colour "
-                 << (line.colour ? std::to_string(*line.colour) : "none") << ':';
-            for (const auto& p : line.points) {
-                out_ << ' ' << Bits(p.x) << ',' << Bits(p.y);
-            }
-            out_ << '\n';
-        }
-        ++features_;
+        // The lines are copied, as the reader may use its list again for the next feature.
+        calls_.features.push_back({layer, lines, drawn});
         return true;
     }
-    std::string Text() const { return out_.str(); }
-    int Features() const { return features_; }
-
-    static std::string Describe(const MapCrs& crs)
-    {
-        // The flag is promoted to an integer and reads 0 or 1. The scale goes through Bits, so two
-        // scales that differ in the last bit do not pass as equal.
-        return crs.name + " / " + crs.wkt + " / " + std::to_string(crs.geographic) + " / " +
-               Bits(crs.metresPerUnit);
-    }
+    const SinkCalls& Calls() const { return calls_; }
 
 private:
-    // The value and its bits, so that -0 and +0 differ and a difference is
-    // still readable.
-    static std::string Bits(double v)
-    {
-        std::ostringstream text;
-        // Seventeen significant digits are enough to tell any two finite doubles apart. The hex
-        // manipulator after it touches only the integer: 0.1 gives
-        // 0.10000000000000001=3fb999999999999a, and -0 gives -0=8000000000000000 where +0 gives
-        // 0=0.
-        text.precision(17);
-        text << v << '=' << std::hex << std::bit_cast<std::uint64_t>(v);
-        return text.str();
-    }
-
-    std::ostringstream out_;
-    int features_ = 0;
+    SinkCalls calls_;
 };
 
 // What a reading of `path` gives, by the reader `mode` chooses: its
 // system and sink calls, or the refusal's words.
 struct Reading {
-    std::string text;
+    // Set once the reading is over without a refusal. It keeps a refused reading apart from one
+    // that had nothing to give.
+    bool finished = false;
+    MapCrs crs; // as the opened file reports it
+    SinkCalls calls;
     std::string refusal;
-    int features = 0;
-};
+};
+
+// The value and its bits, so that -0 and +0 differ and a difference is
+// still readable.
+std::string Bits(double v)
+{
+    std::ostringstream text;
+    // Seventeen significant digits are enough to tell any two finite doubles apart. The hex
+    // manipulator after it touches only the integer: 0.1 gives
+    // 0.10000000000000001=3fb999999999999a, and -0 gives -0=8000000000000000 where +0 gives
+    // 0=0.
+    text.precision(17);
+    text << v << '=' << std::hex << std::bit_cast<std::uint64_t>(v);
+    return text.str();
+}
+
+// The functions from here to SameReading give the first difference between two things in words,
+// with its place and both values, or an empty text where there is none.
+std::string Part(const char* part, const std::string& a, const std::string& b)
+{
+    return a == b ? std::string() : std::string(part) + ": '" + a + "' against '" + b + "'";
+}
+
+// Numbers are the same when their bits are, so -0 is not +0 and a NaN is equal to itself.
+std::string Part(const char* part, double a, double b)
+{
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+        return {};
+    }
+    return Part(part, Bits(a), Bits(b));
+}
+
+std::string In(const std::string& place, const std::string& difference)
+{
+    return difference.empty() ? std::string() : place + ", " + difference;
+}
+
+std::string FirstOf(std::initializer_list<std::string> differences)
+{
+    for (const auto& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+std::string Difference(const MapCrs& a, const MapCrs& b)
+{
+    return FirstOf({Part("name", a.name, b.name), Part("WKT", a.wkt, b.wkt),
+                    Part("geographic", std::to_string(a.geographic), std::to_string(b.geographic)),
+                    Part("metres per unit", a.metresPerUnit, b.metresPerUnit)});
+}
+
+std::string Difference(const MapBounds& a, const MapBounds& b)
+{
+    return FirstOf({Part("min x", a.minX, b.minX), Part("min y", a.minY, b.minY),
+                    Part("max x", a.maxX, b.maxX), Part("max y", a.maxY, b.maxY)});
+}
+
+std::string Difference(const MapPoint& a, const MapPoint& b)
+{
+    return FirstOf({Part("x", a.x, b.x), Part("y", a.y, b.y)});
+}
+
+// Declared ahead of ListDifference, which would not find it later: the type's own namespace is
+// not this one.
+std::string Difference(const MapPolyline& a, const MapPolyline& b);
+
+// The items both lists have come first and the lengths after them, so an item left out in the
+// middle is told at its place.
+template <typename Item>
+std::string ListDifference(const std::string& item, const std::vector<Item>& a,
+                           const std::vector<Item>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string difference = Difference(a[i], b[i]);
+        if (!difference.empty()) {
+            return In(item + " " + std::to_string(i), difference);
+        }
+    }
+    return Part(("number of " + item + "s").c_str(), std::to_string(a.size()),
+                std::to_string(b.size()));
+}
+
+// A line without a colour reads none, which keeps it apart from one whose colour is the number 0.
+std::string ColourText(const MapColour& colour)
+{
+    return colour ? std::to_string(*colour) : "none";
+}
+
+std::string Difference(const MapPolyline& a, const MapPolyline& b)
+{
+    return FirstOf({Part("source", a.source, b.source),
+                    Part("feature number", std::to_string(a.feature), std::to_string(b.feature)),
+                    Part("colour", ColourText(a.colour), ColourText(b.colour)),
+                    ListDifference("point", a.points, b.points)});
+}
+
+std::string Difference(const BeginCall& a, const BeginCall& b)
+{
+    return FirstOf({In("system", Difference(a.crs, b.crs)),
+                    In("target", Difference(a.transformedTo, b.transformedTo)),
+                    Part("layers together", std::to_string(a.layersTogether),
+                         std::to_string(b.layersTogether)),
+                    Part("features before it", std::to_string(a.featuresBefore),
+                         std::to_string(b.featuresBefore))});
+}
+
+std::string Difference(const FeatureCall& a, const FeatureCall& b)
+{
+    return FirstOf({Part("layer", a.layer, b.layer), In("bounds", Difference(a.drawn, b.drawn)),
+                    ListDifference("line", a.lines, b.lines)});
+}
+
+// Whether two readings gave the same, and if not, where they first differ. The refusals are left
+// to the tests, as the two readers may word them differently.
+::testing::AssertionResult SameReading(const Reading& a, const Reading& b)
+{
+    const std::string difference =
+        FirstOf({Part("finished", std::to_string(a.finished), std::to_string(b.finished)),
+                 In("file's system", Difference(a.crs, b.crs)),
+                 ListDifference("begin", a.calls.begins, b.calls.begins),
+                 ListDifference("feature", a.calls.features, b.calls.features)});
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
 
 // The reader is chosen through the environment: own and gdal force one, and a null mode removes
 // the variable so that the module chooses for itself. The variable is set before the file is
@@ -123,19 +235,107 @@
         }
         MapLines lines = OpenMapLines(path, options);
         Recording sink;
-        // The system the opened file reports is put before the sink's text. Begin reports a system
-        // as well, so both routes by which a caller learns it are compared.
-        const std::string crs = "crs " + Recording::Describe(lines.Crs()) + '\n';
+        // The system the opened file reports is kept beside the sink's calls. Begin reports a
+        // system as well, so both routes by which a caller learns it are compared.
+        const MapCrs crs = lines.Crs();
         lines.Read(sink);
-        // Filled only once Read has returned. A reading refused halfway therefore leaves the text
-        // empty, however many features the sink had already taken.
-        reading.text = crs + sink.Text();
-        reading.features = sink.Features();
+        // Filled only once Read has returned. A reading refused halfway therefore keeps no calls,
+        // however many features the sink had already taken.
+        reading.finished = true;
+        reading.crs = crs;
+        reading.calls = sink.Calls();
     } catch (const MapError& error) {
         reading.refusal = error.what();
     }
     ::unsetenv("QUILLANE_MAPS_READER");
     return reading;
+}
+
+// A small reading made by hand, with something in the parts that are compared.
+Reading Sample()
+{
+    MapCrs crs;
+    crs.name = "EPSG:6677";
+    crs.wkt = "PROJCS";
+    crs.metresPerUnit = 1.0;
+    MapPolyline line;
+    line.points = {{0.0, 1.0}, {2.0, 3.0}};
+    line.colour = 0u;
+    line.source = "feature 0";
+    Reading reading;
+    reading.finished = true;
+    reading.crs = crs;
+    reading.calls.begins.push_back({crs, MapCrs{}, true, 0});
+    reading.calls.features.push_back({"map", {line}, {0.0, 1.0, 2.0, 3.0}});
+    return reading;
+}
+
+// The tests below see only what SameReading sees, so a part it passed over would go unchecked in
+// all of them. Needs no map and runs without GDAL too.
+TEST(ReadingComparison, NamesTheFirstPartThatDiffers)
+{
+    struct Change {
+        void (*make)(Reading&);
+        const char* told;
+    };
+    const Change changes[] = {
+        {[](Reading& r) { r.finished = false; }, "finished: '1' against '0'"},
+        {[](Reading& r) { r.crs.name = "EPSG:6676"; },
+         "file's system, name: 'EPSG:6677' against 'EPSG:6676'"},
+        {[](Reading& r) { r.calls.begins.clear(); }, "number of begins: '1' against '0'"},
+        {[](Reading& r) { r.calls.begins[0].crs.wkt = "GEOGCS"; },
+         "begin 0, system, WKT: 'PROJCS' against 'GEOGCS'"},
+        {[](Reading& r) { r.calls.begins[0].crs.metresPerUnit = 2.0; },
+         "begin 0, system, metres per unit: '1=3ff0000000000000' against '2=4000000000000000'"},
+        {[](Reading& r) { r.calls.begins[0].transformedTo.geographic = true; },
+         "begin 0, target, geographic: '0' against '1'"},
+        {[](Reading& r) { r.calls.begins[0].layersTogether = false; },
+         "begin 0, layers together: '1' against '0'"},
+        {[](Reading& r) { r.calls.begins[0].featuresBefore = 1; },
+         "begin 0, features before it: '0' against '1'"},
+        {[](Reading& r) { r.calls.features.push_back(r.calls.features[0]); },
+         "number of features: '1' against '2'"},
+        {[](Reading& r) { r.calls.features[0].layer = "roads"; },
+         "feature 0, layer: 'map' against 'roads'"},
+        {[](Reading& r) { r.calls.features[0].drawn.minX = -0.0; },
+         "feature 0, bounds, min x: '0=0' against '-0=8000000000000000'"},
+        {[](Reading& r) { r.calls.features[0].drawn.minY = 2.0; },
+         "feature 0, bounds, min y: '1=3ff0000000000000' against '2=4000000000000000'"},
+        {[](Reading& r) { r.calls.features[0].drawn.maxX = 3.0; },
+         "feature 0, bounds, max x: '2=4000000000000000' against '3=4008000000000000'"},
+        {[](Reading& r) { r.calls.features[0].drawn.maxY = 4.0; },
+         "feature 0, bounds, max y: '3=4008000000000000' against '4=4010000000000000'"},
+        {[](Reading& r) { r.calls.features[0].lines.clear(); },
+         "feature 0, number of lines: '1' against '0'"},
+        {[](Reading& r) { r.calls.features[0].lines[0].source = "feature 1"; },
+         "feature 0, line 0, source: 'feature 0' against 'feature 1'"},
+        {[](Reading& r) { r.calls.features[0].lines[0].feature = 1; },
+         "feature 0, line 0, feature number: '0' against '1'"},
+        {[](Reading& r) { r.calls.features[0].lines[0].colour.reset(); },
+         "feature 0, line 0, colour: '0' against 'none'"},
+        {[](Reading& r) { r.calls.features[0].lines[0].points[0].x = -0.0; },
+         "feature 0, line 0, point 0, x: '0=0' against '-0=8000000000000000'"},
+        {[](Reading& r) { r.calls.features[0].lines[0].points[1].y = 4.0; },
+         "feature 0, line 0, point 1, y: '3=4008000000000000' against '4=4010000000000000'"},
+        {[](Reading& r) { r.calls.features[0].lines[0].points.pop_back(); },
+         "feature 0, line 0, number of points: '2' against '1'"},
+    };
+    for (const Change& change : changes) {
+        Reading changed = Sample();
+        change.make(changed);
+        const ::testing::AssertionResult same = SameReading(Sample(), changed);
+        EXPECT_FALSE(same) << change.told;
+        EXPECT_EQ(std::string(same.message()), change.told);
+    }
+}
+
+TEST(ReadingComparison, TakesEqualReadingsAsTheSame)
+{
+    EXPECT_TRUE(SameReading(Sample(), Sample()));
+    // A NaN with the same bits is no difference.
+    Reading undefined = Sample();
+    undefined.calls.features[0].lines[0].points[0].x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameReading(undefined, undefined));
 }
 
 // One file and the way to read it. The name serves in the test's folder and in messages, and
@@ -379,19 +579,22 @@
     for (const Reading* reading : {&own, &gdal}) {
         EXPECT_EQ(reading->refusal.starts_with(path_ + ": cannot be read to its end"), refused)
             << reading->refusal;
+        // No other refusal will do either: two readings refused alike would agree on nothing.
+        EXPECT_EQ(reading->finished, !refused) << reading->refusal;
     }
     // The untransformable file has a latitude of 95 degrees in the first of its two lines, which
     // is why feature 0 is the one named. The two refusals are not compared with each other.
     if (!refused) {
-        EXPECT_EQ(own.text, gdal.text);
+        EXPECT_TRUE(SameReading(own, gdal));
     } else {
         // The streaming reader names the feature, with PROJ's reason.
         EXPECT_NE(own.refusal.find("(feature 0 cannot be transformed: "), std::string::npos)
             << own.refusal;
     }
     // The reader chosen by default must give the same result as well. For the refused file both
-    // texts are empty, because ReadLines keeps no text from an unfinished reading.
-    EXPECT_EQ(ReadLines(path_, nullptr, GetParam().target).text, gdal.text);
+    // are unfinished and hold no calls, because ReadLines keeps none from such a reading.
+    const Reading chosen = ReadLines(path_, nullptr, GetParam().target);
+    EXPECT_TRUE(SameReading(chosen, gdal)) << chosen.refusal;
 }
 
 TEST_P(LeftFile, IsLeftToGdal)
@@ -404,8 +607,8 @@
         << own.refusal;
     const Reading chosen = ReadLines(path_, nullptr);
     const Reading gdal = ReadLines(path_, "gdal");
-    EXPECT_EQ(chosen.text, gdal.text);
-    // GDAL refuses some of these files and reads others, so the text and the refusal are both
+    EXPECT_TRUE(SameReading(chosen, gdal));
+    // GDAL refuses some of these files and reads others, so the reading and the refusal are both
     // compared, and the test need not know which fixture does which.
     EXPECT_EQ(chosen.refusal, gdal.refusal);
     if (!chosen.refusal.empty()) {
